The user preset tests leave several promises of the Output page's panel unchecked. The panel's list never holds more than one preset there, so a row that applied or deleted the wrong preset would go unnoticed. No test sends the panel a key, and the mono plug-in's panel is never seen listing a preset. The name cases also step over the length limit: 49 characters are refused, but 47 and 48 are not tried. Please cover these cases, and check that saving under an existing name leaves one entry. Every existing check should stay.

The panel test that matters most today saves one preset, changes the codes, presses the list and compares. With one row in the list, this comparison cannot tell whether the panel used the row under the pointer or simply the first one. The same weakness applies to Delete, because with a single preset any choice of victim is the right one. I want tests in which the wrong row gives a visibly wrong result.

The press helper is already prepared for this. It computes the vertical position from a row number, as r.y + 2 + presetRowHeight * row + presetRowHeight / 2.0. With presetRowHeight at 18, row 0 is pressed at r.y + 11 and row 1 at r.y + 29. The presses in the present panel tests use the default row, so the second position is never reached.

For the two-row case I save "Beta" with the default codes first and then "Alpha" with the unusual codes. The list is sorted by name, so Alpha is row 0 and Beta is row 1, although they were saved the other way round. Starting from the unusual codes, a press on row 1 must bring the default codes, and a press on row 0 must bring the unusual ones back. A panel that always used row 0 would fail at the first comparison.

I choose these two sets of codes deliberately. A preset stores port values, and a value is mapped back to the nearest code when it is read. The disk test already takes both sets through a save and a read, so the new test does not depend on an untested conversion. A third pattern of codes would mix a question about number formatting into a test about rows.

The keyboard is the second gap. The panel's interface says that Delete takes off the name's last character, that Space saves from the field and presses a button, and that Up and Down move in the list. I check exactly those statements. Typing "ab" and sending Delete leaves "a", and two more Deletes leave an empty name, the last of them with nothing to remove. Space then has to save nothing, and the .lv2 folder must not appear.

After that the test types "Drafty", sends one Delete and saves with Space. The list must then hold one entry called "Draft", and the key must produce no port writes, which is what the pointer test already expects from Save. I send the keys through userPanelKey, because that function's contract describes these keys directly. How the general key handler routes keys to it is a separate matter that these tests do not settle.

For the list I save three presets, choose the first with the pointer, and go Down, Down, Up. The selection must read 1, then 2, then 1. Space on the Delete button then has to remove "Beta" and leave "Alpha" and "Gamma". I do not press Up on the first row or Down on the last one, because nothing I rely on says whether the selection stops or wraps there. I also do not state whether moving the selection applies a preset.

The name length needs exact numbers. A name has 48 bytes including its terminator, so 47 characters is the longest valid name. The present case has 49 characters, and a check that wrongly allowed 48 would still pass it. I add a 47-character name that must be accepted and a 48-character one that must be refused, next to the 49-character case. A name with a trailing dot joins them, since only a leading dot is ruled out.

The same limit matters in the field. I type 58 letters one at a time, as a keyboard would deliver them, and expect a name that validPresetName accepts and that Space can save. The test does not state how many letters are kept. It asks that the user cannot type a name that the save then rejects for its length, and that the listed name equals the typed one.

The mono plug-in gets its own panel test. One stereo and one mono preset lie in the same folder, and the panel opened for one channel must list only the mono one. A save from that panel must then bring its own list to two, while the stereo list still holds just its "Wide". This catches a panel that filters correctly but saves under the wrong plug-in. In the disk test I also list the mono presets, because only the stereo side is asserted there.

The disk test carries a comment saying that a second save overwrites rather than making a second entry, but the lines after it compare codes only. A count directly after that save puts the claim into a check. The two stereo presets must still be two, before anything is deleted.

Both panel tests build a private HOME, a state, a binding and the Output page by hand, and four more tests and the mono one would repeat this. I therefore use a fixture named UserPresetPanel, which keeps the existing test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two present tests have to move to the fixture as well. Its SetUp asserts that the field and the list exist, as the first test does now, and it adds the two buttons and the HOME path.

The test with the plain file in place of the folder needs some care. Its file must exist before the panel is bound, but the fixture binds once in SetUp. Calling open(1) again after creating the file restores the present order and the one channel that the test uses. Its local Writes also goes, since it would hide the fixture's own.

Comparing applied codes becomes a fixture function that applies the writes, skips controls whose effect is Effect::Meters as the present loop does, and empties the collection afterwards. Emptying it matters because several rows are pressed in one test and Writes has room for controlCount entries. Whether addWrite merges repeated controls still has to be checked, so I do not let the tests depend on it. No check is loosened by any of this, and only the tests change.

@@ -53,8 +53,8 @@
 }  // namespace
 
 // The cases show spaces inside the name, '-', '_' and '.' accepted, and refused: the empty name, a
-// leading or trailing space, a leading dot, '/', a quote, a tab, non-ASCII bytes and a
-// 49-character name.
+// leading or trailing space, a leading dot, '/', a quote, a tab, non-ASCII bytes and names of 48
+// and 49 characters. 47 characters are the longest name, and a trailing dot is no fault.
 TEST(UserPresets, NamesKeepToTheSafeCharacters) {
     const struct {
         const char* name;
@@ -63,6 +63,9 @@
                  {"", false},          {" lead", false},   {"trail ", false},
                  {".hidden", false},   {"a/b", false},     {"..", false},
                  {"quote\"", false},   {"tab\t", false},   {"caf\xc3\xa9", false},
+                 {"trail.", true},
+                 {"01234567890123456789012345678901234567890123456", true},
+                 {"012345678901234567890123456789012345678901234567", false},
                  {"0123456789012345678901234567890123456789012345678", false}};
     for (const auto& c : cases) EXPECT_EQ(validPresetName(c.name), c.valid) << c.name;
     // A null name is refused, not read.
@@ -89,6 +92,10 @@
     ASSERT_EQ(list.count, 2) << "the mono plug-in's preset is not the stereo one's";
     EXPECT_STREQ(list.names[0].text, "Another");
     EXPECT_STREQ(list.names[1].text, "Night drive");
+    // The same holds the other way round.
+    listUserPresets(home.path.c_str(), monoUri, list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.names[0].text, "Mono one");
 
     int32_t read[controlCount];
     defaultCodes(read);
@@ -104,6 +111,8 @@
     ASSERT_TRUE(saveUserPreset(home.path.c_str(), stereoUri, "Night drive", other, message, sizeof message));
     ASSERT_TRUE(readUserPreset(home.path.c_str(), "Night drive", read, message, sizeof message));
     for (int k = 0; k < controlCount; ++k) EXPECT_EQ(read[k], other[k]) << controls[k].symbol;
+    listUserPresets(home.path.c_str(), stereoUri, list);
+    EXPECT_EQ(list.count, 2) << "the replaced preset is listed once";
 
     // The bundle folder is HOME/.lv2/redozer-NAME.lv2, the path the next line checks is gone.
     ASSERT_TRUE(deleteUserPreset(home.path.c_str(), "Night drive", message, sizeof message)) << message;
@@ -153,6 +162,8 @@
 // The Output page's panel: typing keeps to the safe characters, Save writes
 // the current codes, choosing the preset later writes them back, Delete
 // removes it; a folder that cannot be made leaves a message and the codes.
+// Keys edit the name, save, move in the list and press Delete, and the panel
+// of each plug-in keeps to its own presets.
 namespace {
 
 // Index in uiLayout() of the first Output-page widget of that kind, narrowed by onCode when it is
@@ -173,20 +184,59 @@
     return pointerPress(s, r.x + 4, r.y + 2 + presetRowHeight * row + presetRowHeight / 2.0, false, out);
 }
 
-}  // namespace
-
-TEST(UserPresetPanel, SaveApplyAndDeleteFromTheOutputPage) {
+// The panel on a private HOME with the Output page shown: the stereo plug-in's, until a test opens
+// the mono one's.
+class UserPresetPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(home.path.empty());
+        for (int index : {field, save, remove, list}) ASSERT_GE(index, 0);
+        open(2);
+    }
+
+    // Starts the state afresh and binds the panel to this HOME; its Save, list and Delete work in
+    // it from here on.
+    void open(int channels) {
+        initialState(s, channels);
+        loadUserPresets(s, home.path.c_str());
+        s.page = pageOutput;
+    }
+
+    // Writes a preset past the panel, which shows it after a rescan or when opened again.
+    void saveElsewhere(const char* uri, const char* name, const int32_t codes[controlCount]) {
+        char message[256] = "";
+        ASSERT_TRUE(saveUserPreset(home.path.c_str(), uri, name, codes, message, sizeof message))
+            << message;
+    }
+
+    // Gives the widget the keyboard focus and sends it one key; w then holds only that key's writes.
+    void key(int index, Key k) {
+        s.focus = index;
+        w = Writes{};
+        userPanelKey(s, k, w);
+    }
+
+    // Applies the collected writes, compares every code a preset sets and empties the collection.
+    void expectApplied(const int32_t expected[controlCount]) {
+        applyWrites(s, w);
+        for (int k = 0; k < controlCount; ++k) {
+            if (controls[k].effect != Effect::Meters) {
+                EXPECT_EQ(s.codes[k], expected[k]) << controls[k].symbol;
+            }
+        }
+        w = Writes{};
+    }
+
     PrivateHome home;
     UiState s;
-    initialState(s, 2);
-    // Binds the panel to this HOME; its Save, list and Delete work in it from here on.
-    loadUserPresets(s, home.path.c_str());
-    s.page = pageOutput;
+    Writes w{};
     const int field = widgetOf(Kind::NameField), save = widgetOf(Kind::Action, 0),
               remove = widgetOf(Kind::Action, 1), list = widgetOf(Kind::UserList);
-    ASSERT_GE(field, 0);
-    ASSERT_GE(list, 0);
-    Writes w{};
+};
+
+}  // namespace
+
+TEST_F(UserPresetPanel, SaveApplyAndDeleteFromTheOutputPage) {
     // typeText returns false while the name field lacks the focus.
     EXPECT_FALSE(typeText(s, "x")) << "nothing is typed before the field has the focus";
     press(s, field, w);
@@ -209,15 +259,9 @@
 
     defaultCodes(s.codes);
     w = Writes{};
-    // Pressing row 0 applies the saved preset as port writes; applyWrites copies them into
-    // s.codes.
+    // Pressing row 0 applies the saved preset as port writes.
     press(s, list, w);
-    applyWrites(s, w);
-    for (int k = 0; k < controlCount; ++k) {
-        if (controls[k].effect != Effect::Meters) {
-            EXPECT_EQ(s.codes[k], saved[k]) << controls[k].symbol;
-        }
-    }
+    expectApplied(saved);
 
     // With the only preset still selected, Delete removes its bundle and empties the list.
     press(s, remove, w);
@@ -238,27 +282,124 @@
     EXPECT_EQ(s.userPresets.count, 0);
 }
 
-TEST(UserPresetPanel, AFolderThatCannotBeMadeLeavesAMessage) {
-    PrivateHome home;
+TEST_F(UserPresetPanel, AFolderThatCannotBeMadeLeavesAMessage) {
     FILE* f = fopen((home.path + "/.lv2").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    UiState s;
-    initialState(s, 1);
-    loadUserPresets(s, home.path.c_str());
-    s.page = pageOutput;
+    // Opened again now that the file is in the folder's place.
+    open(1);
     // The name is set directly, so only the folder stands in the way of the save.
     snprintf(s.presetName, sizeof s.presetName, "Kept");
     int32_t before[controlCount];
     memcpy(before, s.codes, sizeof before);
-    Writes w{};
-    press(s, widgetOf(Kind::Action, 0), w);
+    press(s, save, w);
     EXPECT_NE(strstr(s.status, "Not saved"), nullptr) << s.status;
     // A failed save leaves every code as it was.
     EXPECT_EQ(memcmp(before, s.codes, sizeof before), 0);
     EXPECT_EQ(s.userPresets.count, 0);
     // With no HOME the same Save press reports that HOME is missing.
     loadUserPresets(s, nullptr);
-    press(s, widgetOf(Kind::Action, 0), w);
+    press(s, save, w);
     EXPECT_NE(strstr(s.status, "HOME"), nullptr) << s.status;
 }
+
+// Two presets with different codes: a row writes the codes saved under its own name, and Delete
+// removes the row chosen last.
+TEST_F(UserPresetPanel, EachRowStandsForItsOwnPreset) {
+    int32_t first[controlCount], second[controlCount];
+    unusualCodes(first);
+    defaultCodes(second);
+    // Saved against the order of the names, which is the order of the rows.
+    saveElsewhere(stereoUri, "Beta", second);
+    saveElsewhere(stereoUri, "Alpha", first);
+    EXPECT_TRUE(rescanUserPresets(s));
+    ASSERT_EQ(s.userPresets.count, 2);
+    ASSERT_GE(userVisibleRows(uiLayout().widgets[list]), 2);
+
+    memcpy(s.codes, first, sizeof first);
+    press(s, list, w, 1);
+    EXPECT_EQ(s.userSelection, 1);
+    expectApplied(second);
+    press(s, list, w, 0);
+    EXPECT_EQ(s.userSelection, 0);
+    expectApplied(first);
+
+    press(s, list, w, 1);
+    press(s, remove, w);
+    ASSERT_EQ(s.userPresets.count, 1) << s.status;
+    EXPECT_STREQ(s.userPresets.names[0].text, "Alpha");
+    EXPECT_FALSE(exists(home.path + "/.lv2/redozer-Beta.lv2"));
+    EXPECT_TRUE(exists(home.path + "/.lv2/redozer-Alpha.lv2"));
+}
+
+// In the field Delete takes the last character off and Space saves under what is left.
+TEST_F(UserPresetPanel, KeysEditTheNameAndSave) {
+    press(s, field, w);
+    typeText(s, "ab");
+    key(field, Key::Delete);
+    EXPECT_STREQ(s.presetName, "a");
+    // The second of these finds the name already empty.
+    key(field, Key::Delete);
+    key(field, Key::Delete);
+    EXPECT_STREQ(s.presetName, "");
+    key(field, Key::Space);
+    EXPECT_EQ(s.userPresets.count, 0) << "an empty name saves nothing";
+    EXPECT_FALSE(exists(home.path + "/.lv2"));
+
+    press(s, field, w);
+    typeText(s, "Drafty");
+    key(field, Key::Delete);
+    key(field, Key::Space);
+    EXPECT_EQ(w.count, 0) << "saving writes no port";
+    ASSERT_EQ(s.userPresets.count, 1) << s.status;
+    EXPECT_STREQ(s.userPresets.names[0].text, "Draft");
+}
+
+// Typing on past the longest name still leaves one that can be saved.
+TEST_F(UserPresetPanel, TypingKeepsToTheLongestName) {
+    press(s, field, w);
+    for (int i = 0; i < userPresetNameSize + 10; ++i) typeText(s, "n");
+    const std::string typed = s.presetName;
+    EXPECT_TRUE(validPresetName(typed.c_str())) << typed;
+    key(field, Key::Space);
+    ASSERT_EQ(s.userPresets.count, 1) << s.status;
+    EXPECT_EQ(typed, s.userPresets.names[0].text);
+}
+
+TEST_F(UserPresetPanel, KeysMoveInTheListAndDelete) {
+    int32_t codes[controlCount];
+    defaultCodes(codes);
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) saveElsewhere(stereoUri, name, codes);
+    EXPECT_TRUE(rescanUserPresets(s));
+    ASSERT_EQ(s.userPresets.count, 3);
+    press(s, list, w);
+    key(list, Key::Down);
+    EXPECT_EQ(s.userSelection, 1);
+    key(list, Key::Down);
+    EXPECT_EQ(s.userSelection, 2);
+    key(list, Key::Up);
+    EXPECT_EQ(s.userSelection, 1);
+    // Space presses the Delete button, which removes the middle preset.
+    key(remove, Key::Space);
+    ASSERT_EQ(s.userPresets.count, 2) << s.status;
+    EXPECT_STREQ(s.userPresets.names[0].text, "Alpha");
+    EXPECT_STREQ(s.userPresets.names[1].text, "Gamma");
+}
+
+TEST_F(UserPresetPanel, TheMonoPanelKeepsToMonoPresets) {
+    int32_t codes[controlCount];
+    defaultCodes(codes);
+    saveElsewhere(stereoUri, "Wide", codes);
+    saveElsewhere(monoUri, "Narrow", codes);
+    open(1);
+    ASSERT_EQ(s.userPresets.count, 1);
+    EXPECT_STREQ(s.userPresets.names[0].text, "Narrow");
+    // What this panel saves is a mono preset too.
+    snprintf(s.presetName, sizeof s.presetName, "New");
+    press(s, save, w);
+    EXPECT_EQ(s.userPresets.count, 2) << s.status;
+    UserPresetList stereo;
+    listUserPresets(home.path.c_str(), stereoUri, stereo);
+    ASSERT_EQ(stereo.count, 1);
+    EXPECT_STREQ(stereo.names[0].text, "Wide");
+}
